Setting MOX_Y4M_BENCH_SIZE to something like 4G silently generates a file for a size of 4 bytes, so the benchmark says nothing about large files. Accept K, M and G suffixes in powers of 1024. Plain byte counts must keep working, and the usage comment should mention the suffixes.

BenchFile takes the generated size from MOX_Y4M_BENCH_SIZE through std::atoll, which reads the leading digits and drops whatever follows. With 512M in the variable, size becomes 512, and with 2G it becomes 2. WriteSparseY4m receives that number without any complaint. A file that small probably holds no complete picture, so the run would still finish and print figures that describe nothing. The usage comment does say that the value is in bytes, but it also gives the default as 512 MiB, so trying a suffix is a natural mistake for anyone who wants a multi-gigabyte file.

I want the suffix to be understood, because a benchmark for large files is normally configured in gigabytes and 4294967296 is easy to mistype. The parsing needs to know where the number ends, and std::strtoll reports that position while std::atoll does not. It comes from the same standard header as std::atoll and std::getenv, so no new include is needed. A small function in front of BenchFile keeps the lambda readable. Aborting on an unknown suffix would be the stricter choice, but it would reject values that are accepted today, so I leave other trailing text ignored.

With the new parsing, 512M gives 536870912, the same as the default of 512LL << 20, and 2G gives 2147483648. A plain 1000000 still gives 1000000, and text without a leading number still gives 0. Lower-case letters work too, and 512MB or 512MiB gives the same size as 512M because only the first character after the digits is examined. The suffix has to follow the digits directly, so "512 M" with a space is still 512. The factors are long long, so ordinary gigabyte sizes do not overflow, but I add no check for absurdly large counts.

The comment at the top has to change as well, since "(bytes)" alone would no longer describe the variable. MOX_Y4M_BENCH_FILE still takes precedence, and the default size stays as it is when the variable is unset. A check of this should pin down one value for each suffix, a plain count, and a value with an unknown suffix, which should keep its bare number.

@@ -2,7 +2,8 @@
 // reader, against reading the same file with read(2) in 1 MiB blocks (what
 // cat does). The file is generated sparse (frame lines written, pictures left
 // as holes) so it costs no disk; set MOX_Y4M_BENCH_FILE to use another file
-// and MOX_Y4M_BENCH_SIZE (bytes) to change the generated size (default 512 MiB).
+// and MOX_Y4M_BENCH_SIZE (bytes, or a count with a K, M or G suffix in powers
+// of 1024, as in 4G) to change the generated size (default 512 MiB).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -44,11 +45,25 @@
   return ok;
 }
 
+// The bytes a size text stands for: a decimal count, scaled by the power of
+// 1024 that a K, M or G right after it (in either case) names. Other trailing
+// text is ignored.
+long long ParseSize(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  switch (*end) {
+    case 'k': case 'K': return count * (1LL << 10);
+    case 'm': case 'M': return count * (1LL << 20);
+    case 'g': case 'G': return count * (1LL << 30);
+    default: return count;
+  }
+}
+
 const std::string& BenchFile() {
   static const std::string path = [] {
     if (const char* given = std::getenv("MOX_Y4M_BENCH_FILE")) return std::string(given);
     const char* sizeText = std::getenv("MOX_Y4M_BENCH_SIZE");
-    const long long size = sizeText ? std::atoll(sizeText) : 512LL << 20;
+    const long long size = sizeText ? ParseSize(sizeText) : 512LL << 20;
     std::string generated = "/tmp/mox-bench-" + std::to_string(getpid()) + ".y4m";
     if (!WriteSparseY4m(generated, size)) std::abort();
     std::atexit([] { std::remove(("/tmp/mox-bench-" + std::to_string(getpid()) + ".y4m").c_str()); });
